The mobile record test for updates that must change nothing can pass without testing that. Its update for a phone without a record carries an empty change list, and its unticked rows are never recorded as an update or checked to exist. The test should use real change rows in both situations, so that a wrongly stored or altered record makes it fail.

NothingTickedNoRecordOrAnUnreadableOneChangeNothing promises more than it checks. Its first step calls recordExport for "pad.local." with no items, no changes and update set to true, and then expects no record. An empty change list gives a merge nothing to store, so an implementation that wrongly created a record only when it had ticked inserts would still pass. The rule in the exchange header is that an update stores nothing when there is no stored record, and that rule matters most when the update has rows to merge.

The second step has a similar hole. The comment says that a selection of 1 and 3 against a record of item 2 gives two inserts and a delete, but no check confirms it. If calculateChanges returned an empty list, the loop would untick nothing and resolveTickedRows would still come out empty, so the expectation would pass for the wrong reason. The unticked rows are also never handed to recordExport, so the claim that nothing ticked changes nothing is not tested against the stored record. In addition, record is dereferenced without first being checked.

To get ticked rows for a phone without a record, I first record item 2 for a second host, "desk.local.", and compare items 1 and 3 with that record. I could build an empty CBSavedMobileDevice by hand, but going through recordExport and lastExport gives the test rows made the same way as in a real update. The expected rows are {1, 1}, {2, 3} and {3, 1}: insert 1, delete 2, insert 3. I also assert that they resolve to something, because rows that started out unticked would make the check empty again. The update with the empty list stays, with its own expectation, and the update with ticked rows follows it. With the present lines, a recordExport that stored inserts 1 and 3 despite the missing record goes unnoticed. With the new lines, lastExport for "pad.local." then returns a record and the test fails.

In the second step I assert the same three rows before unticking them, then record the unticked list as an update. The stored ids must still be {2}, and a fresh comparison must offer the same three rows. Take a merge that ignored the ticks: the present lines never call it with these rows, while the new lines would see ids 1 and 3 instead of 2. Checking the offered rows as well as the ids shows that the held-back inserts and delete come back at the next update.

The two hosts do not interfere, because each record is stored under EXPORT_ plus its host name, so the record for "desk.local." cannot satisfy or spoil an expectation about "pad.local.". Both comparisons share one expected list, since both set a record of item 2 against the selection 1 and 3. The titles and edit dates of the movies play no part, as no selected item is also in the record. The garbage preference step that follows still overwrites a readable record, because the update with unticked rows leaves one in place.

@@ -237,18 +237,36 @@
 }
 
 TEST_F(MobileRecordTest, NothingTickedNoRecordOrAnUnreadableOneChangeNothing) {
-    // An update without a stored record stores nothing.
+    // What the selection 1, 3 gives against a record of item 2 alone: two inserts and a delete.
+    const std::vector<std::pair<int64_t, uint64_t>> offered{{1, 1}, {2, 3}, {3, 1}};
+    // This phone has no record to compare with yet, so the ticked rows come from another phone's.
+    recordExport(*document_, "desk.local.", items({2}), {}, false);
+    std::optional<CBSavedMobileDevice> other = CBSavedMobileDevice::lastExport(*document_, "desk.local.");
+    ASSERT_TRUE(other);
+    CBSyncRows ticked = calculateChanges(items({1, 3}), *other);
+    ASSERT_EQ(idsAndStatus(ticked), offered);
+    ASSERT_FALSE(resolveTickedRows(ticked).empty());
+    // An update without a stored record stores nothing, whether its list is empty or has ticked rows.
     recordExport(*document_, "pad.local.", {}, {}, true);
+    EXPECT_FALSE(CBSavedMobileDevice::lastExport(*document_, "pad.local."));
+    recordExport(*document_, "pad.local.", {}, ticked, true);
     EXPECT_FALSE(CBSavedMobileDevice::lastExport(*document_, "pad.local."));
     // A replace of the selection records only it.
     recordExport(*document_, "pad.local.", items({2}), {}, false);
     EXPECT_EQ(recordIDs(), std::vector<int64_t>{2});
     std::optional<CBSavedMobileDevice> record = CBSavedMobileDevice::lastExport(*document_, "pad.local.");
-    // Against a record of item 2 alone this selection gives two inserts and a delete; with all of
-    // them unticked, nothing is left to resolve.
+    ASSERT_TRUE(record);
+    // With all of the offered rows unticked, nothing is left to resolve.
     CBSyncRows changes = calculateChanges(items({1, 3}), *record);
+    ASSERT_EQ(idsAndStatus(changes), offered);
     for (const auto& row : changes) row->silentlySetToProcess(platform::Value(false));
     EXPECT_TRUE(resolveTickedRows(changes).empty());
+    // Recording that update keeps the stored record, so the same rows are offered again.
+    recordExport(*document_, "pad.local.", {}, changes, true);
+    EXPECT_EQ(recordIDs(), std::vector<int64_t>{2});
+    record = CBSavedMobileDevice::lastExport(*document_, "pad.local.");
+    ASSERT_TRUE(record);
+    EXPECT_EQ(idsAndStatus(calculateChanges(items({1, 3}), *record)), offered);
     // A preference that is no record counts as none.
     document_->setPreference(platform::Value("garbage"), "EXPORT_pad.local.");
     // The garbage was stored under the key the record uses, so it replaced the readable record
